Starting the emulator deletes whatever symbolic link already has the port's COMn name in the link directory, even one the user made to a real serial device, and stopping does not bring it back. Such a link should survive: the port takes the name while the emulator runs, and the user's link returns when the port's link is removed, also after an earlier emulator was killed. If the link cannot be kept, the start should fail with an error.

`PortLink::Create` checks whether the path is a symlink and, if so, removes it without looking at where it points. The comment justifies this with a link left by a killed emulator, but the test also matches a link the user made. If `COM3` points at `/dev/ttyUSB0` and the new target is `/dev/pts/7`, the present code deletes the user's link and creates `COM3` for the pty. `Remove` then deletes that one too, so `COM3` is gone.

The two kinds of link can be told apart by their targets. The program passes the pty's slave path as the target, so a leftover link points into the same directory as the new target, while a link to a serial adapter does not. Comparing the parent directories avoids a fixed `/dev/pts` in the code. I don't use a dangling target as the sign of a leftover: an unplugged adapter leaves the user's link dangling, and a pty number can be reused, which makes a leftover link look alive. The cost is that a link the user made to some other pty still counts as a leftover and is deleted, as it is today.

Refusing to start would also protect the link, but it would turn a start that works today into a failure. I prefer to rename the link to the same path with `.saved` appended and rename it back in `Remove`. A rename within one directory keeps relative targets valid. The name on disk also serves as the record, so `PortLink` needs no new member and the link survives a kill. In the example, `COM3.saved` points at `/dev/ttyUSB0` during the run, and afterwards `COM3` does again. If the emulator is killed, the next start finds `COM3` pointing into `/dev/pts`, deletes it, leaves `COM3.saved` alone and restores it on a normal stop.

The failure paths need care. If the rename fails, `Create` has to return an error before it touches the name. If creating the new link fails, the saved link should go back at once, because `path_` is still unset and `Remove` would do nothing. That failure also occurs when a regular file occupies `COM3`, so restoring must first check that the name is free, or an old saved link would overwrite that file. A new foreign link replaces an older saved one, which seems right because it is the user's latest choice. Two emulators on one port still compete for the name, and I leave that alone.

A test should start with `COM3` pointing at a path outside the pty directory, then check the target during the run and after `Remove`. A second case should place a leftover `/dev/pts` link beside a saved one and expect the saved target back. A third should put a regular file at `COM3` with a saved link beside it, and expect `Create` to fail with both untouched. With a leftover link and nothing saved, the name should still be absent after `Remove`.

@@ -21,6 +21,18 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where a link of the user's own waits while the emulator holds its name.
+std::string SavedName(const std::string& path) { return path + ".saved"; }
+
+// Brings the user's link back, unless something else has taken the name.
+void PutBack(const std::string& path) {
+  const std::string saved = SavedName(path);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(saved, ec))) return;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::rename(saved, path, ec);
+}
 }  // namespace
 
 Pty::~Pty() { Close(); }
@@ -105,10 +117,22 @@
 bool PortLink::Create(const std::string& dir, unsigned port, const std::string& target, std::string& error) {
   const std::string path = dir + "/COM" + std::to_string(port);
   std::error_code ec;
-  // A link left by an emulator that was killed would otherwise block the start.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    const std::filesystem::path old = std::filesystem::read_symlink(path, ec);
+    if (!ec && old.parent_path() != std::filesystem::path(target).parent_path()) {
+      // Not a pty's link, so the user made it: keep it until Remove.
+      std::filesystem::rename(path, SavedName(path), ec);
+      if (ec) return error = "set aside " + path + ": " + ec.message(), false;
+    } else {
+      // A link left by an emulator that was killed would otherwise block the start.
+      std::filesystem::remove(path, ec);
+    }
+  }
   std::filesystem::create_symlink(target, path, ec);
-  if (ec) return error = "link " + path + ": " + ec.message(), false;
+  if (ec) {
+    PutBack(path);
+    return error = "link " + path + ": " + ec.message(), false;
+  }
   path_ = path;
   return true;
 }
@@ -117,6 +141,7 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  PutBack(path_);
   path_.clear();
 }
 
